Tabs come in only two shapes today, both trapezoids: the standard one, whose sides lean 30° from the edge normal, and the wider one under triangulationOption 1. In a narrow gap between two net faces, either shape can run into the neighbouring face. Please let triangulationOption 2 select pointed tabs: a single triangle over the edge, with its tip above the middle of the edge and the same height as the other tabs. Such a tab should take one net point and one triangle, and tab measurements must agree with it. Other option values must keep their present tabs.

TabOuterCorners knows two shapes. It takes the height h from layoutParam and picks a slant s: kWideTabSlant when triangulationOption is 1, and kTabSlant for any other value. Both slants give a trapezoid, because each end of the outer side is pulled inward by s × h times the edge length. A record with triangulationOption 2 therefore gets the standard tab today, exactly as with 0.

The slant is measured from the edge normal, so the side of a standard tab rises at 60° from the edge, and the side of a wide tab rises at 44°. Three regular pentagons around one net vertex leave a gap of 36°. A tab on one side of that gap starts at the vertex with a steeper side than the gap allows, so it crosses into the face on the other side, whichever of the two options is chosen. Reducing layoutParam makes the overlap smaller, but the angle at the vertex stays the same.

A pointed tab behaves differently, because its sides run from the ends of the edge to a tip above the middle. The angle at the edge is then the arctangent of 2h, which is about 11.3° for h = 0.1. It stays below 36° up to an h of roughly 0.36. A flatter tab now really does fit into a narrow gap, and the user controls the angle through a parameter that already exists.

I considered adding a third slant constant, since that is what the present code suggests. No fixed slant gives a point, though: the two outer corners meet only when s × h equals 0.5, so s would have to be 0.5 / h, which fails for h = 0. Using 0.5 directly as the inset avoids the division, but the two corners would then be computed from opposite ends of the edge and could differ in the last bit of a float. I prefer to compute the tip once and store it in both places.

The signature of TabOuterCorners must stay, because the net measuring code also calls it and reads four floats. For a pointed tab I return the tip twice. A caller that takes a minimum and maximum over both corners gets the right bounds, and one that walks the outline a, first corner, second corner, b gets a triangle with one side of zero length. The measurements and the triangles then come from the same function and cannot disagree about the tip.

AddTabTriangles needs more than new coordinates. It always appends two net points and two triangles, {a, p, b} and {p, q, b}. With both outer corners at the tip, the second triangle would have no area and the second point would duplicate the first. The degenerate triangle would be harmless to look at, but it would use up table space and could reach any code that walks the triangles. So a pointed tab should add one point and only the first triangle, which already has the right corners and the right turn.

Because a tab adds as many triangles as outer points, one count, 1 or 2, can drive both capacity checks and the loop that writes the triangles. For a trapezoid the count is 2, so the comparisons against kMaxPoints are the same as now. With kMaxPoints at 6010 and netPointCount at 6008, a trapezoid is still refused with kSolidErrorFreePointsFull, while a pointed tab is accepted because 6008 + 1 is below the limit. The order of the two checks stays, and so do their error codes.

Take the edge from (0, 0) to (1, 0) with h = 0.1 and triangulationOption 2. The present code gives the outer corners (0.0577, −0.1) and (0.9423, −0.1), and AddTabTriangles raises netPointCount and netTriangleCount by 2 each. With the new branch both corners are (0.5, −0.1), and each count rises by 1. The height of 0.1 is the same in both cases.

A second edge checks the direction and the scaling. From (2, 0) to (2, 4) with h = 0.25, the vector to the right of the edge is (4, 0), so the present corners are about (3, 0.577) and (3, 3.423). The tip becomes (3, 2), which is one unit to the right of the middle of the edge. An edge of zero length puts the tip on the edge's own point, just as the trapezoid formula collapses there today, so I add no special case.

Writing the same two net-point statements inside a condition would be clumsy, so I move the storing of one outer point into a small helper that returns its index. For a trapezoid it runs twice and yields the same consecutive indexes with the same contents. I also name the option values 1 and 2 as constants next to the slants, so that the comparison in TabOuterCorners no longer rests on a bare number.

The risk outside these functions is the option value itself. triangulationOption is a uint8_t in the record, so 2 can be stored without changing its type, but whatever fills it from user settings probably has to let 2 through, and that still has to be checked. Any code that assumes two free triangles per tab would need the same check. I expect little trouble there, because each tab triangle is written on its own through SetFreeTriangle with the face and the group.

A test should pin down the coordinates for both edges above under option 2, and check that the two returned corners are exactly equal. It should also set one tab flag, add the tabs and see one new point and one new triangle whose corners are a, the tip and b. The same setup with options 0 and 1 should still give two of each, with the corners of today's formula. A last case near the limit can confirm that a pointed tab fits at a netPointCount of 6008 while a trapezoid is refused.

@@ -12,6 +12,10 @@
 
 constexpr float kTabSlant = 0.57735026f;      // tan 30 degrees
 constexpr float kWideTabSlant = 1.0355303f;   // tan 46 degrees
+// The values of triangulationOption that change the shape of the tabs; any other value gives
+// trapezoids with kTabSlant.
+constexpr uint8_t kWideTabOption = 1;
+constexpr uint8_t kPointedTabOption = 2;
 constexpr float kEdgeTolerance = -1e-6f;
 constexpr double kFlatArea = 0.0;
 
@@ -89,6 +93,31 @@
     // Cleared flags keep AddAllTabTriangles from putting a tab on a free triangle.
     for (uint8_t& flag : triangle->tabFlags)
         flag = 0;
+}
+
+// Whether a tab is one triangle over its edge instead of a trapezoid.
+bool HasPointedTabs(const SolidRecord* record)
+{
+    return record->triangulationOption == kPointedTabOption;
+}
+
+// The tip of a pointed tab: h times the edge length to the right of the middle of the edge from a
+// to b. For a = (2, 0), b = (2, 4) and h = 0.25 it is (3, 2).
+void PointedTabTip(float h, float ax, float ay, float bx, float by, float* tip)
+{
+    const float ex = bx - ax, ey = by - ay;
+    tip[0] = ax + 0.5f * ex + h * ey;
+    tip[1] = ay + 0.5f * ey - h * ex;
+}
+
+// Stores one outer corner of a tab as a new net point and returns its index; the caller has
+// checked that there is room.
+int32_t AppendTabPoint(SolidRecord* record, float x, float y)
+{
+    const int32_t p = record->netPointCount++;
+    record->netPoints[p] = NetPoint{x, y, 1.0f, 1.0f, 1.0f};
+    record->netPointUsed[p] = 1;
+    return p;
 }
 
 // The texture coordinate of a direction for the cells of uv solids.
@@ -218,11 +247,20 @@
 // Tab height is h times the edge length, and each end is pulled inward by s × h times that length.
 // For a = (0, 0), b = (1, 0), h = 0.1 and s = tan 30°, the outer corners are (0.0577, −0.1) and
 // (0.9423, −0.1).
+// A pointed tab has the same height, but both ends are pulled in to the middle of the edge: the
+// two outer corners are equal, (0.5, −0.1) in the example.
 void TabOuterCorners(const SolidRecord* record, float ax, float ay, float bx, float by, float* outer)
 {
     const float h = record->layoutParam;
+    if (HasPointedTabs(record)) {
+        // The tip is computed once and copied, so the two corners agree to the last bit.
+        PointedTabTip(h, ax, ay, bx, by, outer);
+        outer[2] = outer[0];
+        outer[3] = outer[1];
+        return;
+    }
     // The slants give the tab's sides a lean of 30° from the edge normal, or 46° under option 1.
-    const float s = record->triangulationOption == 1 ? kWideTabSlant : kTabSlant;
+    const float s = record->triangulationOption == kWideTabOption ? kWideTabSlant : kTabSlant;
     const float ex = bx - ax, ey = by - ay;
     // (ey, -ex) points to the right of the edge: outside a face whose corners turn left.
     const float nx = ey, ny = -ex;
@@ -243,27 +281,25 @@
     float outer[4];
     TabOuterCorners(record, record->netPoints[a].x, record->netPoints[a].y, record->netPoints[b].x,
                     record->netPoints[b].y, outer);
-    if (record->netPointCount + 2 >= kMaxPoints) {
+    // A tab adds as many triangles as outer points: one of each when pointed, else two.
+    const int32_t added = HasPointedTabs(record) ? 1 : 2;
+    if (record->netPointCount + added >= kMaxPoints) {
         record->errorCode = kSolidErrorFreePointsFull;
         return;
     }
-    const int32_t p = record->netPointCount;
-    const int32_t q = p + 1;
-    record->netPoints[p] = NetPoint{outer[0], outer[1], 1.0f, 1.0f, 1.0f};
-    record->netPoints[q] = NetPoint{outer[2], outer[3], 1.0f, 1.0f, 1.0f};
-    record->netPointUsed[p] = 1;
-    record->netPointUsed[q] = 1;
-    record->netPointCount += 2;
-    if (record->netTriangleCount + 2 >= kMaxPoints) {
+    const int32_t p = AppendTabPoint(record, outer[0], outer[1]);
+    const int32_t q = added == 2 ? AppendTabPoint(record, outer[2], outer[3]) : p;
+    if (record->netTriangleCount + added >= kMaxPoints) {
         record->errorCode = kSolidErrorTrianglesFull;
         return;
     }
-    // Splits the quadrilateral a, p, q, b into two triangles that share the diagonal p–b.
+    // Splits the quadrilateral a, p, q, b into two triangles that share the diagonal p–b. A
+    // pointed tab is the first triangle alone, since its p and q are one point.
     const int32_t triangles[2][3] = {{a, p, b}, {p, q, b}};
     const int32_t group = GetFaceGroupIndex(source.face, record);
-    for (const auto& corners : triangles)
-        SetFreeTriangle(&record->netTriangles[record->netTriangleCount++], corners[0], corners[1],
-                        corners[2], source.face, group);
+    for (int32_t i = 0; i < added; ++i)
+        SetFreeTriangle(&record->netTriangles[record->netTriangleCount++], triangles[i][0],
+                        triangles[i][1], triangles[i][2], source.face, group);
 }
 
 void AddAllTabTriangles(SolidRecord* record)
